An App does not always end cleanly. If `Quit()` is called between frames and the frames are driven with `Step()`, the next `Step()` returns false but `OnApplicationQuit` is not raised, so unsaved progress is not written. Objects that a quit handler destroys stay pending, although the run is over. And if an older App is destroyed before a newer one, `App::Get()` later returns the dead App.

Stepped and `Run()` runs should both give the notice once and finish the destruction it asks for, on the desktop and in the browser. Apps should be destroyable in any order.

An App ends in two stages: the run stops, and later the object is destroyed. Both stages have cases in which the present code leaves something unfinished. The header promises that `OnApplicationQuit` is raised once before the app stops, and that `App::Get()` returns the last App created that still exists. I want both promises to hold however the frames are driven and in whatever order the Apps go away.

The first problem is at the top of `Step()`. When `mQuit` is already set, it returns false at once. The notice is raised only at the end of a full frame, or by `Run()` and the browser callback after their loops. A quit that arrives during a frame is therefore announced, but a quit that arrives between frames is announced only if `Run()` or `BrowserFrame` is the driver.

That gap matters because `Step()` is public and is used directly. The benchmarks call it themselves, and a test that wants the notice after `Quit()` goes through `Run(1)` to get it. `Quit()` can also come from outside the frame, for instance from the publisher bridge, which finds the app through `App::Get()`. A loop of the form `while (app.Step())` looks complete to whoever writes it, and nothing in the false result says that the handlers were skipped.

The second problem is the order at the end of `Step()`. `FlushDestroyed()` runs first and the quit handlers run after it. `World::Destroy()` is deferred to the end of the frame, so an object that a quit handler destroys is queued after the last flush. `Run()` and `BrowserFrame` raise the notice without any flush at all. Such an object stays pending while the caller's own ending runs, and it probably gets its destroy hooks only when the App is torn down.

The third problem is in the destructor. Each App remembers the one that was current before it in `mPrevious`, and the destructor only handles the case where the dying App is the current one. If it is an older App, the newer one keeps pointing at it. When the newer App is destroyed, it assigns that stale pointer to `gCurrent`.

With two Apps, A created first and B second, `gCurrent` is B and `B.mPrevious` is A. Destroying A today changes nothing, because `gCurrent == this` is false. Destroying B then sets `gCurrent` to A, which no longer exists, and a check such as `if (auto* app = App::Get())` passes on a dangling pointer. With the new loop, destroying A goes past `gCurrent`, finds A in `B.mPrevious` and replaces it with `A.mPrevious`, which is null. Destroying B then leaves `gCurrent` null.

I considered replacing the links with a vector of live Apps. That would make `mPrevious` in the header pointless, and the header does not need to change for this. Walking the links with a pointer to the link treats the current App and an older one alike, so the destructor needs no separate branch for each. I leave this step at the end of the destructor, after the world, the tweens and the tasks are gone, so destroy hooks that call `App::Get()` find what they find today.

For the end of the run, I want `Step()` to be responsible, since every driver goes through it. A small helper, `FinishRun`, calls `RaiseQuitOnce()` and then `FlushDestroyed()`. `Step()` uses it both when it finds the quit already requested and when a quit was requested during the frame. The existing flush before the notice stays, so handlers still see a world from which this frame's destroyed objects have been removed. The second flush takes care of what the handlers destroy.

I do not put the flush inside `RaiseQuitOnce()` itself. That function is public, and someone may call it from the middle of a frame, where destroying objects at once would break the rule that `Destroy()` waits until the end. `FinishRun` is called only where `Step()` is about to report that the run is over, so the flush happens at a safe point.

Once `Step()` finishes the run, the endings in `Run()` and `BrowserFrame` become duplicates, and so does their frame counting. I move both into `RunFrame`, which steps once, counts the frame, and at the limit calls `Quit(0)` followed by one more `Step()`. That last call returns before it reads signals or input, so it ends the run without running another frame. In the browser the ending still happens within the same callback, without waiting for another display refresh.

Take `Run(1)` on a fresh App whose only frame does not quit. Today `Step()` returns true, `n` becomes 1, `Quit(0)` is called, the loop breaks, the notice is raised and the exit code is 0. Under the new code `done` becomes 1, `Quit(0)` is called, the second `Step()` raises the notice and returns false, and the exit code is again 0 after one frame. For `Quit()` followed by a bare `Step()`, the result is false in both versions, but the number of notices goes from zero to one.

Repeated calls need care, because more paths now lead to the notice. `RaiseQuitOnce()` sets `mQuitRaised` before it invokes the handlers, so a further `Step()` or `Run()` after the end, or a handler that calls `Step()` itself, does not raise it again. In those cases only the flush runs, and it should have nothing to do when nothing is pending. The exit code is also safe, since `Quit()` keeps the code of the first request.

There is one small side effect in the browser. When a run stops at its frame limit, the time passed to `FrameWorked` for that last frame now includes the quit handlers. A quit requested during a frame is already measured that way, because its notice is raised inside `Step()`, so the two endings become consistent. I do not raise the notice from the destructor for an App that was told to quit and then never stepped again, because by then the owners of the handlers may already be gone.

Tests should pin down each case separately. One calls `Quit()` between two `Step()` calls and expects exactly one notice, even after a third `Step()`. One destroys an object in a quit handler and expects a handle to it to read as empty once `Step()` has returned false, and likewise after `Run(1)`. One creates two Apps, destroys the older first and expects `App::Get()` to return the newer, then null. A version with three Apps that removes the middle one would check that the walk relinks to the oldest.

@@ -12,7 +12,24 @@
 
 namespace platform {
 namespace {
+// The newest App that still exists; the older ones follow through mPrevious.
 App* gCurrent = nullptr;
+
+// The end of a run, whoever drives the frames: the quit notice (once), then the objects its
+// handlers destroyed, since no later frame would flush them. Not for the middle of a frame.
+void FinishRun(App& app) {
+  app.RaiseQuitOnce();
+  app.world().FlushDestroyed();
+}
+
+// One frame of a run that stops after maxFrames frames (0 = no limit); `done` counts them.
+// Returns false once the run is over, and then Step() has finished it.
+bool RunFrame(App& app, uint64_t maxFrames, uint64_t& done) {
+  if (!app.Step()) return false;
+  if (maxFrames == 0 || ++done < maxFrames) return true;
+  app.Quit(0);
+  return app.Step();  // runs no further frame: it only finishes the run
+}
 }
 
 App::App(std::unique_ptr<Backend> backend) : mBackend(std::move(backend)) {
@@ -31,7 +48,13 @@
   mWorld.reset();
   mTweens.reset();
   mTasks.reset();
-  if (gCurrent == this) gCurrent = mPrevious;
+  // Apps may go in any order: whatever points at this one (gCurrent or a newer App) now
+  // points at the one before it.
+  for (App** link = &gCurrent; *link; link = &(*link)->mPrevious) {
+    if (*link != this) continue;
+    *link = mPrevious;
+    break;
+  }
 }
 
 App* App::Get() { return gCurrent; }
@@ -39,7 +62,11 @@
 TaskHandle App::StartTask(Task task, std::string name) { return mTasks->Start(std::move(task), nullptr, std::move(name)); }
 
 bool App::Step() {
-  if (mQuit) return false;
+  if (mQuit) {
+    // Asked to quit between two frames: there is no frame left to raise the notice in.
+    FinishRun(*this);
+    return false;
+  }
   // A session that ends by a signal (logout, a terminal closed, kill) ends like a close.
   if (const int sig = TakeSessionEndSignal(); sig != 0) {
     Log::Info("[App] signal " + std::to_string(sig) + " received: quitting");
@@ -66,22 +93,14 @@
   OnAfterUpdate.Invoke();
   Render();
   mWorld->FlushDestroyed();
-  if (mQuit && !mQuitRaised) {
-    mQuitRaised = true;
-    OnApplicationQuit.Invoke();
-  }
+  if (mQuit) FinishRun(*this);
   return !mQuit;
 }
 
 int App::Run(uint64_t maxFrames) {
-  uint64_t n = 0;
-  while (Step()) {
-    if (maxFrames > 0 && ++n >= maxFrames) {
-      Quit(0);
-      break;
-    }
+  uint64_t done = 0;
+  while (RunFrame(*this, maxFrames, done)) {
   }
-  RaiseQuitOnce();
   return mExitCode;
 }
 
@@ -96,16 +115,11 @@
 void BrowserFrame(void* arg) {
   auto* f = static_cast<BrowserFrames*>(arg);
   const double start = emscripten_get_now();
-  bool more = f->app->Step();
+  const bool more = RunFrame(*f->app, f->maxFrames, f->done);
   browser::FrameWorked(emscripten_get_now() - start);
-  if (more && f->maxFrames > 0 && ++f->done >= f->maxFrames) {
-    f->app->Quit(0);
-    more = false;
-  }
   if (more) return;
   emscripten_cancel_main_loop();
-  // Run()'s ending: the quit notice once, then the caller's own ending.
-  f->app->RaiseQuitOnce();
+  // The run is finished, as at the end of Run(); what is left is the caller's own ending.
   std::unique_ptr<BrowserFrames> owned(f);
   const int rc = owned->finished ? owned->finished(owned->app->ExitCode()) : owned->app->ExitCode();
   Log::Info("[App] the game ended with code " + std::to_string(rc));
